Reading out a printer's pending events gets disproportionately slow as the list grows. For every record it copies, Snapshot makes the list search for the previous record again from the head, and it does so with the event mutex held, so adding and deleting events wait. Add also goes through the pending conditions twice: once to refuse a type that is already pending, and once to find the place by priority.

Please make the time for a snapshot grow in proportion to the list, and let Add decide both questions in one pass. Results, record order and announcements must stay exactly as they are.

Snapshot copies a list by starting at PeekHead and then calling PeekNext with the record it has just copied. PeekNext receives an entry, not a node. The nodes of List are separate from the entries, so PeekNext has to find the node that holds the entry before it can follow the link. That search starts at the head, which means that every step repeats all the steps before it.

With four records, the searches visit 1, 2, 3 and 4 nodes, the last one being the call that finds out that nothing follows. That makes 10 node visits for four copies. With 1,000 records the same sum is 500,500. Conditions stay few, because a type can be pending only once as a condition and there are 170 event types. Notifications have no such rule: the same type can be put at the head of that list again and again, so it is the one that can become long.

The cost matters because of where it is paid. Snapshot holds fMutex for the whole copy, and Add takes the same mutex, so a thread that reports a new event waits until the repeated searches are finished. The vector also grows by push_back alone, so it reallocates and moves the records it already has while the lock is held, although the list knows its count from the start.

The list already offers the right tool. Peek takes an index and remembers the node it found, and its contract says that reading index i and then i + 1 does not walk from the head again. FindType and the priority loop in Add already use it through the At helper, each with its own hand-written index loop. I want one way to walk a list, based on Peek, and I want Snapshot to use it too.

So I add RecordWalk, a small range over a List that works in a range-based for. Its iterator holds the list, the current record and the index, and its increment calls At with the next index. The end is an iterator without a record, which matches what Peek answers past the last entry. Comparing record pointers is enough, because a list owns each of its records once and no pointer appears twice. I leave out the iterator traits and postfix increment that the standard algorithms would want, since the three loops here need none of them.

The index stays a uint16_t, the type that Peek takes and that the list uses for its count. A full list holds 65,535 records at indexes 0 to 65,534, so the increment after the last record gives 65,535. Peek answers null for that index, and the walk ends before the index could wrap to 0.

Snapshot is const and Peek is not, because Peek moves the remembered node. One alternative is to copy the List and walk the copy, but the copy constructor produces an empty list when its nodes cannot all be allocated, so a shortage of memory would look like a printer without events. It would also allocate a node for every record. I prefer a const_cast on this, which lets Snapshot pick the list through the existing Records accessor. The only state that changes is the remembered node, it changes under fMutex, which Snapshot already takes, and no caller can observe it. The cast is sound as long as no CEventList object is itself defined const, and such an object would be pointless because nothing could be added to it.

This makes one rule more important: a walk needs the lock even when it only reads. Two unlocked snapshots would both move the remembered node. All present walks run with the lock held, and the comment on RecordWalk states the rule, together with the requirement that the list does not change during a walk. FindType returns as soon as it has a match, so whoever removes the record it found does so after the walk is over.

Add has a smaller form of the same waste. It calls FindType on fConditions to refuse a type that is already pending, and for a condition it then walks fConditions again to find the first record whose priority is the same or lower. Both answers come from the same records, so ScanConditions collects them in one pass. It remembers the first record with fPriority at or below the new one and keeps going, because a record of the same type may still follow. It stops early only when it meets that type, since Add then refuses the record and the place no longer matters.

Take pending conditions of type 10 with priority 100, type 11 with priority 50 and type 12 with priority 50, and add type 13 with priority 50. Today FindType looks at all three records without a match, and the second loop looks at types 10 and 11 and stops at type 11. The new scan looks at the three records once and returns type 11 as fBefore. Either way AddBefore puts type 13 ahead of type 11, and the order becomes 10, 13, 11, 12. If the new record is type 12 with priority 100 instead, type 10 is noted as the place, then type 12 is met, and Add answers 0 as it does now.

The refusal has to keep applying to notifications too. Today the type check on fConditions runs before Add looks at the flag, so a notification whose type is pending as a condition is refused. I therefore run the scan for both kinds of record and only ignore fBefore for a notification. The null, validity and type checks stay ahead of the scan, because the scan dereferences the record. The ownership handling also stays as it is: a refusal still returns while the unique_ptr owns the record, and release comes after a successful insertion. AddBefore still looks up the node of fBefore itself, since List has no insertion by index, so that one lookup remains.

Tests should pin results, not speed. A snapshot of an empty list should be empty, and one of several hundred notifications, some with repeated types, should return all of them with the newest first. For conditions, I would check a place at the head, in the middle, at the tail and among equal priorities. I would also check a duplicate type that sits behind the place where the new record would go, because that is the case a scan that stops too early would get wrong. A notification of a type pending as a condition should still be refused with nothing announced.

@@ -14,6 +14,56 @@
 
 EventData* At(List& list, uint16_t index) { return static_cast<EventData*>(list.Peek(index)); }
 
+// The records of one list in list order, for a range-based for. A position is an index, because
+// List::Peek remembers the node it found last and reaches the next index in one step, while
+// List::PeekNext has to find its entry from the head each time. A walk moves that remembered node,
+// so it needs the lock even for reading, and the list must not change during the walk.
+class RecordWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(List& list, EventData* record) : fList(list), fRecord(record) {}
+    EventData& operator*() const { return *fRecord; }
+    Iterator& operator++() {
+      fRecord = At(fList, ++fIndex);
+      return *this;
+    }
+    // The end has no record, and a list holds each of its records once.
+    bool operator!=(const Iterator& other) const { return fRecord != other.fRecord; }
+
+   private:
+    List& fList;
+    EventData* fRecord;
+    uint16_t fIndex = 0;
+  };
+
+  explicit RecordWalk(List& list) : fList(list) {}
+  Iterator begin() const { return Iterator(fList, At(fList, 0)); }
+  Iterator end() const { return Iterator(fList, nullptr); }
+
+ private:
+  List& fList;
+};
+
+// What Add has to know about the pending conditions before it takes a record.
+struct ConditionScan {
+  bool fPending = false;         // the record's type is already pending
+  EventData* fBefore = nullptr;  // the first condition of the same or a lower priority
+};
+
+ConditionScan ScanConditions(List& conditions, const EventData& record) {
+  ConditionScan scan;
+  for (EventData& c : RecordWalk(conditions)) {
+    if (c.fType == record.fType) {
+      scan.fPending = true;
+      break;
+    }
+    // The walk goes on after the place is found: the type may still follow.
+    if (!scan.fBefore && c.fPriority <= record.fPriority) scan.fBefore = &c;
+  }
+  return scan;
+}
+
 }  // namespace
 
 CEventList::CEventList(CEventObserver* traps) : fTraps(traps) {}
@@ -24,8 +74,8 @@
 }
 
 EventData* CEventList::FindType(List& list, uint32_t type) {
-  for (uint16_t i = 0; EventData* e = At(list, i); ++i)
-    if (e->fType == type) return e;
+  for (EventData& e : RecordWalk(list))
+    if (e.fType == type) return &e;
   return nullptr;
 }
 
@@ -41,22 +91,16 @@
 
 int CEventList::Add(std::unique_ptr<EventData> record) {
   std::lock_guard lock(fMutex);
-  if (!record || !IsValidEventData(record.get()) || !IsEventType(record->fType) ||
-      FindType(fConditions, record->fType))
-    return 0;
+  if (!record || !IsValidEventData(record.get()) || !IsEventType(record->fType)) return 0;
+  // A type pending as a condition is refused for a notification as well.
+  const ConditionScan scan = ScanConditions(fConditions, *record);
+  if (scan.fPending) return 0;
   EventData* e = record.get();
   int inserted;
   if (IsCondition(*e)) {
     // Before the first record of the same or a lower priority: among equal
     // priorities the newest comes first.
-    EventData* before = nullptr;
-    for (uint16_t i = 0; EventData* c = At(fConditions, i); ++i) {
-      if (c->fPriority <= e->fPriority) {
-        before = c;
-        break;
-      }
-    }
-    inserted = before ? fConditions.AddBefore(before, e) : fConditions.AddTail(e);
+    inserted = scan.fBefore ? fConditions.AddBefore(scan.fBefore, e) : fConditions.AddTail(e);
   } else {
     inserted = fNotifications.AddHead(e);
   }
@@ -125,9 +169,10 @@
 
 std::vector<EventData> CEventList::Snapshot(EventListKind which) const {
   std::lock_guard lock(fMutex);
-  const List& list = which == EventListKind::kConditions ? fConditions : fNotifications;
+  // The walk changes nothing but the node that the list remembers, and the lock guards that node.
+  List& list = const_cast<CEventList*>(this)->Records(which);
   std::vector<EventData> out;
-  for (const void* e = list.PeekHead(); e; e = list.PeekNext(e))
-    out.push_back(*static_cast<const EventData*>(e));
+  out.reserve(list.Count());
+  for (const EventData& record : RecordWalk(list)) out.push_back(record);
   return out;
 }
